Building the message for a failed NetBox request does far more work than the message needs. A detail shows at most 300 characters, yet the whole error body is first turned into text, so a bulk request rejected with one error per object pays for all of them. A 404 also has its body examined, although its message never uses it. The cost of writing out the detail should depend on what is shown, not on the size of the reply, and a 404 should skip that work. Every message must stay exactly as it is today.

The waste is in netbox_error_detail. Once the body is parsed, it goes through every member of an object and appends the result of netbox_field_text, or calls json_text on the whole value when the body is not an object. Only then does first_chars reduce the text to detail_max_chars, which is 300. Everything written beyond that point is built, copied through utf8_lossy and thrown away.

This matters most for bulk writes, where an error reply can plausibly hold one entry per submitted object. Take an array of 5000 empty objects. json_text produces 15001 bytes for it: two brackets, 10000 bytes of braces and 4999 commas. utf8_lossy then goes over all of them, and the message keeps the first 300 characters, which are the opening bracket and the first 100 objects with the commas between them.

A second waste sits in netbox_reply_value. It calls netbox_error_detail before it looks at any particular error status, but the 404 branch returns a fixed sentence and ignores detail. So for a 404 the body is parsed and flattened for nothing. Testing 404 ahead of that call avoids the work, and since the status comparisons exclude each other, the order of the branches has no effect on which message comes out.

For the detail itself, I want the text to stop growing once it certainly holds 300 characters. Counting code points while appending would be exact, but every append would then have to scan its input, and a character split between two appends would need care. A byte limit is simpler, because string sizes are already known and a UTF-8 code point takes at most four bytes. The exact cut can stay where it is, in first_chars, working on a short text.

The limit has to leave some slack, because cutting at a byte position can split a sequence. 300 code points end within the first 1200 bytes. With detail_max_bytes at 4 * (300 + 1), which is 1204, a split sequence has at most three bytes inside the limit, so it starts at offset 1201 or later. utf8_lossy may turn that remnant into U+FFFD, but the replacement falls after the 300th character and first_chars removes it.

A worst case confirms this. Suppose detail is a string made of one ASCII letter followed by 400 four-byte characters, 1601 bytes in all. Today all 1601 bytes are copied and checked. With the limit, 1204 bytes are kept: the letter, 300 complete characters and three bytes of the next one. The message shows the letter and 299 of the four-byte characters, 1197 bytes, in both cases.

Checking the size only between the top-level members would not be enough. A single member can hold a large nested object, and a body that is an array has no members at all. nlohmann's dump writes a value to its end and has no way to stop early. I therefore walk objects and arrays in append_json_text, which looks at the size before each element and leaves numbers, booleans and null to json_text.

That walk has to produce the same characters as json_text does with indent -1: no spaces, a comma between elements, a colon after each key, and bare brackets for empty containers. Keys and strings still go through json_text, so quoting, escaping and the replacement of invalid UTF-8 remain the library's work. Members come out in the order of items(), which is the order in which dump writes them as well.

A long quoted string needs its own treatment, because dumping it whole would bring the cost back. append_json_string takes at most max_bytes bytes of the input before quoting it. Escaping does not make the content shorter, so a sequence split at that point is still at offset 1201 or later in the output. The closing quote then appears too early, but it too lies beyond what is shown.

netbox_field_text is declared in the header and is used directly with values such as an array of "a" and "b", so it must keep returning the complete text. I give the shared work to append_field_text, which takes the limit as a parameter, and netbox_field_text passes std::string::npos. There is then one definition of how a field reads, instead of a limited and an unlimited version that could drift apart.

In append_field_text the prefix has to come first, since the text is now appended in place and not assembled afterwards. Key "address" with ["a","b"] gives "address : a b" as before, and key "detail" with an empty array still gives an empty string. String elements are read with get_ref, which avoids the copy that get<std::string>() makes before appending.

With the array of 5000 empty objects, the new text after k objects is 3k bytes long. At 401 objects it has 1203 bytes, one below the limit, so a comma follows and brings it to 1204. The next object adds nothing and the loop returns at its following check. utf8_lossy then receives 1204 bytes in place of 15001, and first_chars keeps the same 300 characters.

Some cost remains on purpose. The error body is still parsed in full for statuses other than 404, because a body that is malformed near its end must yield no detail, and this is only known after reading all of it. An early stop during parsing would also have to reproduce the key order of the parsed object. What goes away is the rendering and cleaning of text that nobody sees.

Tests should compare results, not timings. A nested field such as {"b":[1,"x",null],"c":{}} under key "a" should read exactly like its compact JSON after "a : ". Long details deserve cases made of ASCII and of four-byte characters, as a bare string, a quoted string inside an array and many small members, each giving exactly 300 characters with no U+FFFD. A 404 with a JSON body should still give its fixed sentence, and a 400 with a short detail should read as it does today.

@@ -1,10 +1,10 @@
 /*
  * Turns an HTTP status and body into parsed JSON or one French message. netbox_reply_value handles
- * a reply that arrived: it parses a 2xx body, and for other statuses asks netbox_error_detail to
- * flatten the error JSON field by field and cut it to length. netbox_transport_message words the
- * case where no reply came, and netbox_list_results unwraps a list once it is parsed. The
- * functions share constant data only, and malformed JSON shows up as a discarded value, not as an
- * exception.
+ * a reply that arrived: it parses a 2xx body, and for other statuses except 404 asks
+ * netbox_error_detail to flatten the error JSON field by field, stopping soon after the length a
+ * message shows, and cut it to that length. netbox_transport_message words the case where no reply
+ * came, and netbox_list_results unwraps a list once it is parsed. The functions share constant
+ * data only, and malformed JSON shows up as a discarded value, not as an exception.
  */
 #include "netbox/netbox_reply.hpp"
 
@@ -85,6 +85,11 @@
 
 constexpr std::size_t detail_max_chars = 300;
 
+// The text of a detail stops growing at this many bytes, before it is cut to detail_max_chars. A
+// code point takes at most four bytes, so the characters shown end within the first 1200; the four
+// bytes on top keep a sequence split by this limit out of the part that is shown.
+constexpr std::size_t detail_max_bytes = 4 * (detail_max_chars + 1);
+
 // The first n code points of valid UTF-8 text.
 std::string first_chars(std::string s, std::size_t n) {
   // i is a byte offset that moves one sequence per counted character, and by at least one byte so
@@ -104,10 +109,81 @@
   return out;
 }
 
+// The append functions below take the size at which out may stop growing. What they leave out lies
+// past that size, and std::string::npos leaves out nothing.
+
+// Appends as much of s as fits; the last UTF-8 sequence may be split.
+void append_capped(std::string& out, std::string_view s, std::size_t max_bytes) {
+  if (out.size() < max_bytes) out.append(s.substr(0, max_bytes - out.size()));
+}
+
+// Appends s as a quoted JSON string. Escaping never shortens the content, so max_bytes of input
+// are enough to fill out; the closing quote then lies past the limit.
+void append_json_string(std::string& out, std::string_view s, std::size_t max_bytes) {
+  out += json_text(nlohmann::json(std::string(s.substr(0, max_bytes))));
+}
+
+// Appends the same characters as json_text(value). Objects and arrays are walked here because dump
+// always writes a value to its end; numbers, booleans and null are short and left to json_text.
+void append_json_text(std::string& out, const nlohmann::json& value, std::size_t max_bytes) {
+  if (out.size() >= max_bytes) return;
+  if (value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, member] : value.items()) {
+      if (out.size() >= max_bytes) return;
+      if (!first) out += ',';
+      first = false;
+      append_json_string(out, key, max_bytes);
+      out += ':';
+      append_json_text(out, member, max_bytes);
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const auto& element : value) {
+      if (out.size() >= max_bytes) return;
+      if (!first) out += ',';
+      first = false;
+      append_json_text(out, element, max_bytes);
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    append_json_string(out, value.get_ref<const std::string&>(), max_bytes);
+  } else {
+    out += json_text(value);
+  }
+}
+
+// Appends one field in the form described at netbox_field_text.
+void append_field_text(std::string& out, std::string_view key, const nlohmann::json& value, std::size_t max_bytes) {
+  if (key != "detail") {
+    append_capped(out, key, max_bytes);
+    append_capped(out, " : ", max_bytes);
+  }
+  if (value.is_string()) {
+    append_capped(out, value.get_ref<const std::string&>(), max_bytes);
+  } else if (value.is_array()) {
+    bool first = true;
+    for (const auto& element : value) {
+      if (out.size() >= max_bytes) return;
+      if (!first) out += ' ';
+      first = false;
+      if (element.is_string())
+        append_capped(out, element.get_ref<const std::string&>(), max_bytes);
+      else
+        append_json_text(out, element, max_bytes);
+    }
+  } else {
+    append_json_text(out, value, max_bytes);
+  }
+}
+
 }  // namespace
 
-// Indent -1 keeps the value on one line. Strings keep their JSON quotes here, so netbox_field_text
-// reads strings with get instead.
+// Indent -1 keeps the value on one line. Strings keep their JSON quotes here, so append_field_text
+// reads strings with get_ref instead.
 std::string json_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -127,18 +203,8 @@
 // "name" with ["too long", 5] gives "name : too long 5". The key "detail" gets no prefix.
 std::string netbox_field_text(std::string_view key, const nlohmann::json& value) {
   std::string text;
-  if (value.is_string()) {
-    text = value.get<std::string>();
-  } else if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (i > 0) text += ' ';
-      text += value[i].is_string() ? value[i].get<std::string>() : json_text(value[i]);
-    }
-  } else {
-    text = json_text(value);
-  }
-  if (key == "detail") return text;
-  return std::string(key) + " : " + text;
+  append_field_text(text, key, value, std::string::npos);
+  return text;
 }
 
 std::optional<std::string> netbox_error_detail(std::string_view body) {
@@ -150,14 +216,16 @@
   if (parsed.is_object()) {
     bool first = true;
     for (const auto& [key, value] : parsed.items()) {
+      if (text.size() >= detail_max_bytes) break;
       if (!first) text += " ; ";
       first = false;
-      text += netbox_field_text(key, value);
+      append_field_text(text, key, value, detail_max_bytes);
     }
   } else {
-    text = json_text(parsed);
-  }
-  // Strings inside a parsed body may still hold bytes that are not UTF-8; count on clean text.
+    append_json_text(text, parsed, detail_max_bytes);
+  }
+  // Strings inside a parsed body may still hold bytes that are not UTF-8, and the byte limit may
+  // have split the last sequence; count on clean text.
   text = first_chars(utf8_lossy(text), detail_max_chars);
   // An empty object ends up here with no text; returning none lets netbox_reply_value use its
   // default wording or leave out the separator.
@@ -174,6 +242,8 @@
     if (parsed.is_discarded()) return make_error(std::string(netbox_unexpected_reply));
     return parsed;
   }
+  // The message of a 404 is fixed, so it is returned before any work goes into the body.
+  if (status == 404) return make_error("API NetBox introuvable à cette adresse (404)");
   const auto detail = netbox_error_detail(body);
   if (status == 400) return make_error("NetBox a refusé la demande : " + detail.value_or("requête invalide"));
   if (status == 401 || status == 403) {
@@ -182,7 +252,6 @@
     if (detail) m += " — " + *detail;
     return make_error(std::move(m));
   }
-  if (status == 404) return make_error("API NetBox introuvable à cette adresse (404)");
   // Statuses without a branch of their own end here, 3xx and 5xx alike: a 502 with an HTML body
   // gives "Erreur NetBox 502 Bad Gateway", with no detail after it.
   std::string m = "Erreur NetBox " + http_status_text(status);
